The reasons given for refusing a document are sometimes misleading. A text file that begins with a UTF-16 or UTF-32 byte-order mark is called binary, or blamed for an invalid byte at offset 0. It should be reported as text in that encoding. In a file with a UTF-8 byte-order mark, the reported offset of an invalid byte is three too low; it should count from the start of the file. A file over the size limit should be told the limit. And documentKindAtPath should answer no kind when reading fails, for example on a folder, instead of guessing.

The refusal reasons are what a user has to go on when a search passes over a file, so they need to point at the real cause. Four answers here do not. Three of them are messages, and the fourth is a read error that documentKindAtPath swallows, so that a failure looks like a successful answer.

The first is in whyNotText. It drops a UTF-8 byte-order mark and nothing else, looks for a NUL byte in the window, and then checks the window as UTF-8. A text file saved as UTF-16 goes through the same two tests, and neither of them knows what it is looking at. The answer therefore depends on which characters the file happens to hold.

Take the word "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. No UTF-8 mark is found, the window holds a NUL at index 3, and the answer is "binary (holds NUL bytes)". A file with the same mark followed by 2D 4E, one Chinese character, holds no NUL, so it gets "not UTF-8 text (invalid byte at offset 0)" instead. Both are refusals of ordinary text, and neither tells the user that converting the encoding would fix it.

I want the mark itself to give the reason. For both inputs the answer becomes "not UTF-8 text (begins with a UTF-16 little-endian byte-order mark)". It keeps the opening words of the existing UTF-8 message, and it states only what the bytes show. If some binary format happens to begin with FF FE, the sentence is still true, which would not be the case if it claimed that the whole file is UTF-16.

The marks have to be tried in the right order. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one comes first in the table. A UTF-16 file whose first character is U+0000 would then be named UTF-32, but that is a strange text file and it is refused either way. The two UTF-32 entries need an explicit length, because a string_view built from a plain literal would stop at the first NUL.

The test must come before the search for NUL, since that search is what hides the encoding today. It must also look at the bytes as they arrive, before the UTF-8 mark is removed, so that FF FE directly after a UTF-8 mark is still treated as invalid UTF-8 and not as a second mark.

What matters most to callers is that the verdict does not move. The file search tests whether the reason is empty, both from whyNotText and from whyNotDocument. A text that begins with FF or FE is never valid UTF-8, and one that begins with 00 00 FE FF has a NUL in its first byte, so all four marks already lead to a refusal. Only the wording changes. Decoding these files instead of refusing them would be a different feature: it would change what searches find, and the rule that plain text is read as UTF-8 is a documented one.

The second misleading answer is the offset. isValidUtf8 receives a window that starts after the UTF-8 mark, and its offset goes straight into the message. For EF BB BF 61 62 FF the message says offset 2, while the bad byte is at offset 5 in the file. Someone who opens a hex view at 2 lands inside the mark. I keep the length of the mark that was removed, which is either 3 or 0, and add it back when the reason is built. Without a mark the number is the same as before, and the window itself still starts after the mark, so the same bytes are judged. The comment on withoutByteOrderMark says that offsets start after the mark, so it has to be corrected too.

The third is the error text of documentTextAtPath, which is whatever strerror returns. For most errno values that is clear enough. For EFBIG it is only "File too large", which does not say that the limit is this library's own or how large it is. bytesOfFile is documented to answer EFBIG for a file over its limit, and the call here passes no limits of its own, so kMaxFileBytes applies. I append the limit in MiB, computed from that constant: 1 GiB gives 1024. The system's words stay at the front, and every other errno keeps its text unchanged. The index update and the Python module both pass an error string to this function, so both get the fuller sentence.

The fourth is in documentKindAtPath. Its loop breaks on n <= 0, which treats a failed read like the end of the file. Opening a folder read-only succeeds on Linux, and the read then fails with EISDIR. Today that leaves an empty string, which goes on to documentKind, and the caller gets a kind guessed from the name alone. An I/O error on a disk takes the same path. documentTextAtPath, by contrast, fails on a folder, since bytesOfFile documents nullopt for one, so the two functions disagree about the same path.

I make a read error answer nullopt, the value the function already returns when open fails. The search command receives an optional from it, so it probably handles that case already; I should still check what it does there. An error after some bytes have arrived is also a failure. Part of a prefix could miss the tag that decides the kind, and a confident answer built on it is worse than none.

EAGAIN needs separate care. The file is opened with O_NONBLOCK so that a FIFO does not wait for a writer, and a FIFO with a silent writer answers EAGAIN. Today that ends the loop and keeps whatever was read. It is not a fault of the file, so I keep that behaviour. A FIFO without a writer returns 0, which is still the end of the file, and EINTR is still retried.

I would rather move the loop into a small helper that returns an optional string than add a failure flag beside it. The descriptor is then closed in one place right after the helper returns, whether or not reading succeeded, and the early return on an error cannot leak it. An optional also keeps an empty file apart from an unreadable one: the empty file yields an empty string and is judged by its name as before.

Tests should pin the message for each of the four marks, with the UTF-32 little-endian one checked specifically against being named UTF-16. They should check that the six-byte example with the UTF-8 mark reports offset 5, and that the same bytes without the mark still report 2. For documentKindAtPath, a folder should give nullopt while an empty file still gives a kind. The size limit can be tested with a sparse file just over 1 GiB, provided the size is checked before the contents are read; otherwise that test may be too slow to keep.

@@ -35,7 +35,17 @@
 
 constexpr char kBinaryReason[] = "binary (holds NUL bytes)";
 
-// Only the UTF-8 byte-order mark is dropped, so every caller's window and offsets start after it.
+// The byte-order marks of encodings that plain text is not read in, with the names a refusal
+// gives them. The UTF-32 little-endian mark begins with the UTF-16 one, so it is tried first;
+// marks that hold NUL bytes need their length spelled out.
+constexpr std::pair<std::string_view, std::string_view> kOtherByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"}};
+
+// Only the UTF-8 byte-order mark is dropped, so every caller's window starts after it; whyNotText
+// adds the mark's length back to the offset it reports.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return bytes;
@@ -112,14 +122,64 @@
   return opens;
 }
 
+// The offset counts from the first byte of the document, a byte-order mark included, as a hex
+// dump of the file shows it.
 std::string invalidUtf8Reason(std::size_t offset) {
   return "not UTF-8 text (invalid byte at offset " + std::to_string(offset) + ")";
 }
 
+// Why bytes that begin with the byte-order mark of another encoding are not read as text;
+// nullopt when they begin with none. Such bytes are never valid text by the UTF-8 rule (they
+// begin with FF, FE or NUL), so this only words a refusal better.
+std::optional<std::string> otherEncodingReason(std::string_view bytes) {
+  for (const auto& [mark, encoding] : kOtherByteOrderMarks) {
+    if (bytes.starts_with(mark)) {
+      return "not UTF-8 text (begins with a " + std::string(encoding) + " byte-order mark)";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a file could not be read whole, from the errno value bytesOfFile gives. The system's text
+// for EFBIG does not tell that the limit is this library's, so the limit is added to it.
+std::string unreadableReason(int reason) {
+  std::string text = std::strerror(reason);
+  if (reason == EFBIG) {
+    text += " (documents are read up to " + std::to_string(kMaxFileBytes >> 20) + " MiB)";
+  }
+  return text;
+}
+
+// The first kBytesDecidingText bytes of an open file, fewer when it is shorter; nullopt when
+// reading fails (a folder can be opened, but not read).
+std::optional<std::string> readDecidingBytes(int fd) {
+  std::string first(kBytesDecidingText, '\0');
+  std::size_t read = 0;
+  while (read < first.size()) {
+    const ssize_t n = ::read(fd, first.data() + read, first.size() - read);
+    if (n == 0) break;
+    if (n < 0) {
+      // An interrupted read is retried.
+      if (errno == EINTR) continue;
+      // A FIFO whose writer has sent nothing more yet: what it has sent so far decides.
+      if (errno == EAGAIN) break;
+      return std::nullopt;
+    }
+    read += static_cast<std::size_t>(n);
+  }
+  // Trimmed so that a short file is not judged with trailing NUL padding, which would make it look
+  // binary.
+  first.resize(read);
+  return first;
+}
+
 }  // namespace
 
 std::string whyNotText(std::string_view bytes) {
-  bytes = withoutByteOrderMark(bytes);
+  // Tried before the NUL test, which would call most UTF-16 and UTF-32 text binary.
+  if (std::optional<std::string> why = otherEncodingReason(bytes)) return *std::move(why);
+  const std::size_t markLength = bytes.size() - withoutByteOrderMark(bytes).size();
+  bytes.remove_prefix(markLength);
   // Only this window decides; bytes beyond it are never validated here.
   std::string_view window = bytes.substr(0, kTextSniffBytes);
   if (window.size() < bytes.size()) {
@@ -134,10 +194,11 @@
     if (end > 0 && static_cast<unsigned char>(window[end - 1]) >= 0xC0) --end;
     window = window.substr(0, end);
   }
-  // The NUL test comes first, so a file that also holds invalid UTF-8 is still reported as binary.
+  // The NUL test comes before the UTF-8 test, so a file that fails both is reported as binary.
   if (window.find('\0') != std::string_view::npos) return kBinaryReason;
   std::size_t invalidOffset = 0;
-  return isValidUtf8(window, &invalidOffset) ? std::string() : invalidUtf8Reason(invalidOffset);
+  if (isValidUtf8(window, &invalidOffset)) return {};
+  return invalidUtf8Reason(markLength + invalidOffset);
 }
 
 std::u16string decodeDocumentText(std::string_view bytes) {
@@ -302,7 +363,7 @@
   int reason = 0;
   std::optional<std::string> bytes = bytesOfFile(path, &reason);
   if (!bytes) {
-    if (error != nullptr) *error = std::strerror(reason);
+    if (error != nullptr) *error = unreadableReason(reason);
     return std::nullopt;
   }
   // The whole file is passed as the first bytes, which more than covers kBytesDecidingText.
@@ -314,20 +375,11 @@
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::string first(kBytesDecidingText, '\0');
-  std::size_t read = 0;
-  while (read < first.size()) {
-    const ssize_t n = ::read(fd, first.data() + read, first.size() - read);
-    // An interrupted read is retried. End of file or an error keeps whatever was already read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    read += static_cast<std::size_t>(n);
-  }
+  const std::optional<std::string> first = readDecidingBytes(fd);
   ::close(fd);
-  // Trimmed so that a short file is not judged with trailing NUL padding, which would make it look
-  // binary.
-  first.resize(read);
-  return documentKind(path, first);
+  // A file that opens but cannot be read has no kind, rather than one guessed from its name.
+  if (!first) return std::nullopt;
+  return documentKind(path, *first);
 }
 
 }  // namespace orvel
